The summon panel spells out the same facts several times. The gear and aircraft blocks each list the same gem quantities and prices as four bare integers in a row. The two paid buttons of a block are built by two near-identical calls, and the gear and aircraft refresh each name the summon level twice. Changing an offer or a button means keeping the copies in step by hand. State each of these once, and make clear which price belongs to which quantity. Texts, prices, positions, node names and the numbers passed to the blocks must stay as they are.

I start with `BlockLook`, because the repetition begins there. It holds four texts and then `smallQuantity, smallPrice, largeQuantity, largePrice` as one row of `int32_t` fields. Every block fills it by aggregate initialization, so the numbers are matched to their fields by position alone. If two of them are swapped, the code still compiles and the mistake shows only on the button.

The gear and aircraft initializers make this worse. Both name `UiStyle::SPRITE_ICON_GEM` and then the same four `ItemSummonBlock` constants, in the same order. They differ only in node name, title and picture. Nothing in `Build` says that the two blocks are meant to sell the same summons, so a reader has to compare the argument lists to find out.

The second copy sits in `BuildBlock`. `btnSumX11` and `btnSumX35` are made by two `kit.Button` calls with the same size, the same currency, the same label helper and the same `std::to_string` for the price. They differ in name, position and which half of the four integers they use. A change to how a paid button looks has to be made in both calls.

The third copy is in `UpdateUI`. The gear and aircraft branches each fetch the block, test it, and pass level, experience and `nextExp` of the level. The level therefore appears twice in each call. Someone who copies the gear line for aircraft and misses one of the two gets a bar that measures aircraft experience against the gear level.

For the data, I pair the numbers. A small struct `PricedSummon` holds `quantity` and `price`, and `BlockLook` gets a `smallSummon` and a `largeSummon`. Braces at the initializer then show which price belongs to which quantity. This does not make a swap inside one pair impossible, since both members are still `int32_t`, but the pairs are short and the gem ones are written in only one place.

That place is `GemBlockLook`, which takes the three texts that differ and fills in the gem currency and the `ItemSummonBlock` offers. I considered default member values in `BlockLook` instead, but then the ammunition block would silently inherit gem prices if someone left its offers out. A function named after the gem blocks states the rule without touching the block that pays in spheres.

The ammunition look goes next to it as `AmmunitionBlockLook`. It has a single caller, so it removes no duplication by itself. I still want it there, because the quantities and prices of the panel then stand together and the three `BuildBlock` calls in `Build` show only what concerns layout: the block type, its `y` and its look. The literal 1 for the small quantity stays a literal, since `SummonAmmunition` declares a `LARGE_QUANTITY` but no small one.

For the buttons, `PricedSummonButton` takes the name, position, currency and one `PricedSummon`, and builds the label and the price text itself. `SummonLabel` has no other job than those two calls, so its body moves into the helper. The helper returns the `KitButton*` and the caller still takes `->button`, which keeps the assignment to the block's members exactly as it is. The advertisement button stays apart, because it starts with an empty label and a blank price and needs the whole `KitButton` afterwards.

In `UpdateUI` I replace `nextExp` with a lambda, `updateFromShop`, that does the whole step for one block: it gets the pointer, returns if the block is gone, looks up the experience and calls `UpdateUI`. The level is one parameter used for both the display and the lookup, so the two can no longer disagree. The parameter for the block is `const auto&`, because `summonGear` and `summonAircraft` are `Ref`s to different classes. Taking an `ItemSummonBlock*` would probably work as well, but the generic form needs no assumption about a common base.

The ammunition branch stays separate. It asks its table with the current level itself, while the shop lookup uses `level + 1`, and it casts its experience to `int32_t`. Folding it in would need a flag or a second callback, and the existing comment already warns against merging the two lookups. That comment refers to `nextExp` by name, so I reword it to speak of the shop table, or it would point at something that no longer exists.

A gear block shows that the texts hold. Its constants are 11 for 500 and 35 for 1500. The present code passes 11 to `SummonLabel` and 500 to `std::to_string`, giving "Summon x11" with "500" at `-step`, and "Summon x35" with "1500" at 0. The new code hands `{11, 500}` and `{35, 1500}` to the helper, which produces the same strings at the same positions. For ammunition, `{1, 10}` still gives "Summon x1" with "10".

For the refresh, take gear at level 3 with 40 experience, and suppose that the row for level 4 needs 200. Today `nextExp(3)` asks for level 4 and the block receives 3, 40 and 200. In the new code `updateFromShop` gets 3 and 40, asks for `3 + 1` and passes the same three numbers. If the config or its `shopSummonConfig` is missing, both versions pass `UNREACHABLE_EXP`, which is the maximum `int32_t`.

A missing block is still skipped, and the lookup is still not made for it. The only difference is that its level and experience are read from the record before the check, which is a plain field read with no effect. Gear is still refreshed before aircraft, and both before ammunition. Callers such as the popup test use `scrollRect` and `ScrollToBot`, whose signatures do not change, and the node names stay too.

A test should pin what the copies used to guarantee by hand. After `Build`, the gear and aircraft blocks show the same two labels and prices, and the ammunition block shows its own, with "Summon x1" first. After `UpdateUI` with different gear and aircraft levels, each bar measures against the level after its own. A case with one block destroyed should show that the other one is still refreshed. Each of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -40,18 +40,50 @@
 
 namespace {
 
-/// What one block shows on its buttons.
+/// One paid summon of a block: how many items it gives, and its price in the block's currency.
+struct PricedSummon {
+    // Both numbers are turned into button texts once, while the block is built; `UpdateUI` of the
+    // panel does not pass them again.
+    int32_t quantity;
+    int32_t price;
+};
+
+/// What one block shows: its texts and pictures, and the two summons on its paid buttons.
 struct BlockLook {
-    // Quantities and prices are turned into button texts once, while the block is built;
-    // `UpdateUI` of the panel does not pass them again.
     const char* name;
     const char* title;
     const char* picture;
     const char* currency;
-    int32_t smallQuantity, smallPrice, largeQuantity, largePrice;
+    PricedSummon smallSummon;
+    PricedSummon largeSummon;
 };
 
-std::string SummonLabel(int32_t quantity) { return "Summon x" + std::to_string(quantity); }
+/// The look of a block paid with gems: all of them sell the same two summons at the same prices.
+BlockLook GemBlockLook(const char* name, const char* title, const char* picture) {
+    return {name,
+            title,
+            picture,
+            UiStyle::SPRITE_ICON_GEM,
+            {ItemSummonBlock::SMALL_QUANTITY, ItemSummonBlock::SMALL_PRICE},
+            {ItemSummonBlock::LARGE_QUANTITY, ItemSummonBlock::LARGE_PRICE}};
+}
+
+/// The look of the ammunition block, paid with spheres; its small summon is a single one.
+BlockLook AmmunitionBlockLook() {
+    return {"SummonAmmunition",
+            "Ammunition Summon",
+            UiStyle::SPRITE_SUMMON_AMMUNITION,
+            UiStyle::SPRITE_ICON_SPHERE,
+            {1, SummonAmmunition::SMALL_PRICE},
+            {SummonAmmunition::LARGE_QUANTITY, SummonAmmunition::LARGE_PRICE}};
+}
+
+/// A paid button of a block: the quantity in its label, the price beside the currency's icon.
+KitButton* PricedSummonButton(UiKit& kit, engine::Node& block, const std::string& name, engine::Vector2 position,
+                              const char* currency, const PricedSummon& summon) {
+    return kit.Button(block, name, position, UiStyle::BUTTON, "Summon x" + std::to_string(summon.quantity), currency,
+                      std::to_string(summon.price));
+}
 
 /// A summon block at `y`: its title and picture, level, experience bar, the two priced buttons,
 /// the advertisement button and the info button; its widgets set before its first activation.
@@ -89,12 +121,10 @@
     const float step = UiStyle::BUTTON.x + UiStyle::PADDING / 2;
     // The member names are fixed for all blocks, but the quantity comes from `look`: the
     // ammunition block passes 1, so its `btnSumX11` reads "Summon x1".
-    block->btnSumX11 = kit.Button(*node, "btnSumX11", {-step, row}, UiStyle::BUTTON, SummonLabel(look.smallQuantity),
-                                  look.currency, std::to_string(look.smallPrice))
-                           ->button;
-    block->btnSumX35 = kit.Button(*node, "btnSumX35", {0, row}, UiStyle::BUTTON, SummonLabel(look.largeQuantity),
-                                  look.currency, std::to_string(look.largePrice))
-                           ->button;
+    block->btnSumX11 =
+        PricedSummonButton(kit, *node, "btnSumX11", {-step, row}, look.currency, look.smallSummon)->button;
+    block->btnSumX35 =
+        PricedSummonButton(kit, *node, "btnSumX35", {0, row}, look.currency, look.largeSummon)->button;
     KitButton* free = kit.Button(*node, "btnSumX35Free", {step, row}, UiStyle::BUTTON, {}, {}, " ");
     free->SetAdvertisement(true, {});
     // The button's own label and price texts are handed to the block as its two advertisement
@@ -139,18 +169,11 @@
     engine::Node& content = *UiKit::Fill(*view, "content");
     scroll->content = content.GetComponent<engine::RectTransform>();
     panel->summonGear = BuildBlock<SummonGear>(
-        kit, content, y, {"SummonGear", "Gear Summon", UiStyle::SPRITE_SUMMON_GEAR, UiStyle::SPRITE_ICON_GEM,
-                       ItemSummonBlock::SMALL_QUANTITY, ItemSummonBlock::SMALL_PRICE, ItemSummonBlock::LARGE_QUANTITY,
-                       ItemSummonBlock::LARGE_PRICE});
+        kit, content, y, GemBlockLook("SummonGear", "Gear Summon", UiStyle::SPRITE_SUMMON_GEAR));
     panel->summonAircraft = BuildBlock<SummonAircraft>(
-        kit, content, y - step,
-        {"SummonAircraft", "Aircraft Summon", UiStyle::SPRITE_SUMMON_AIRCRAFT, UiStyle::SPRITE_ICON_GEM,
-         ItemSummonBlock::SMALL_QUANTITY, ItemSummonBlock::SMALL_PRICE, ItemSummonBlock::LARGE_QUANTITY,
-         ItemSummonBlock::LARGE_PRICE});
-    SummonAmmunition* ammunition = BuildBlock<SummonAmmunition>(
-        kit, content, y - 2 * step,
-        {"SummonAmmunition", "Ammunition Summon", UiStyle::SPRITE_SUMMON_AMMUNITION, UiStyle::SPRITE_ICON_SPHERE, 1,
-         SummonAmmunition::SMALL_PRICE, SummonAmmunition::LARGE_QUANTITY, SummonAmmunition::LARGE_PRICE});
+        kit, content, y - step, GemBlockLook("SummonAircraft", "Aircraft Summon", UiStyle::SPRITE_SUMMON_AIRCRAFT));
+    SummonAmmunition* ammunition =
+        BuildBlock<SummonAmmunition>(kit, content, y - 2 * step, AmmunitionBlockLook());
     // Covers go on once `BuildBlock` has made the buttons they must hide. `lockObj` comes second,
     // so it lies over `fullObj` if both are active.
     ammunition->fullObj = Cover(kit, *ammunition->node(), "fullObj", "Ammunition full");
@@ -200,17 +223,19 @@
     // entry for level 4. A missing config gives `UNREACHABLE_EXP`, which the blocks read as having
     // no next level. Capturing `config` by reference is fine because the lambda does not leave
     // this call.
-    auto nextExp = [&config](int32_t level) {
-        return config && config->shopSummonConfig ? config->shopSummonConfig->GetSummonExpDataByLevel(level + 1)
-                                                  : ShopSummonConfig::UNREACHABLE_EXP;
+    auto updateFromShop = [&config](const auto& ref, int32_t level, int32_t exp) {
+        auto* block = ref.get();
+        if (!block) return;
+        const int32_t need = config && config->shopSummonConfig
+                                 ? config->shopSummonConfig->GetSummonExpDataByLevel(level + 1)
+                                 : ShopSummonConfig::UNREACHABLE_EXP;
+        block->UpdateUI(level, exp, need);
     };
-    if (SummonGear* gear = summonGear.get())
-        gear->UpdateUI(shop.gearSummonLvl, shop.gearSummonExp, nextExp(shop.gearSummonLvl));
-    if (SummonAircraft* aircraft = summonAircraft.get())
-        aircraft->UpdateUI(shop.aircraftSummonLvl, shop.aircraftSummonExp, nextExp(shop.aircraftSummonLvl));
+    updateFromShop(summonGear, shop.gearSummonLvl, shop.gearSummonExp);
+    updateFromShop(summonAircraft, shop.aircraftSummonLvl, shop.aircraftSummonExp);
     if (SummonAmmunition* ammunition = summonAmmunition.get()) {
         const TapDamgeSaveData& tap = *TapData();
-        // Unlike `nextExp`, this table is asked with the current level itself, so the two lookups
+        // Unlike the shop table, this one is asked with the current level itself, so the two lookups
         // cannot be merged without shifting one of them.
         const int32_t need = config && config->tapDamgeConfig
                                  ? config->tapDamgeConfig->GetSummonExp(tap.AmmunitionSummonLevel)
